Packed SMPTE timecode loaded with an NTSC rate written as 23.976, 24000/1001 or 30000/1001 is counted at 30 frames per second without drop-frame, even when its drop flag is set, so frame counts come out wrong. Such rates should be treated as 23.98 and 29.97, including the existing fallback to 24 and 30 without the flag. Unrelated rates should still become 30.

setSmpteTimecode takes the magnitude of the given rate and compares it with five float literals: 23.98, 24, 25, 29.97 and 30. Anything else becomes 30. The two drop rates are rounded names for the NTSC fractions 24000/1001 and 30000/1001, and a caller that computes the rate from a fraction, or writes the common 23.976, passes a float that equals neither literal. The rate then silently turns into 30, and the drop flag in bit 6 cannot help, because with the flag a rate of 30 stays 30.

Take the word 0x00010042, which is 00:01:00;02 with the drop flag set. At 23.976 the present comparison chooses 30, so the count is 60 × 30 + 2 = 1802. With the rate recognised as 23.98, which the class treats as drop-frame with a nominal 24, the count is 1440 + 2 minus the two skipped frame numbers, so 1440. At 30000/1001 the same word gives 1802 today and 1800 once the rate is read as 29.97. Without the flag, 23.976 also changes: it is counted at 30 now and falls back to 24 afterwards, as 23.98 already does. For 30000/1001 without the flag the result is 30 either way.

I put the choice of rate into a helper, packedTimecodeRate, which first looks for an exact match among the five rates and then checks the distance to each NTSC fraction. It returns the literal 23.98f or 29.97f and not the rate that was passed in. The class recognises drop-frame by those two values, so storing 23.976 itself would probably lose the drop counting again. It also means that rate() reports 23.98 after loading a word with the drop flag set at 23.976, which a caller will notice. Loosening the drop-rate comparison for the whole class would be the wider alternative, but it would change how counts built directly from a frame number and a rate are shown, and packed words do not need that.

The tolerance is 0.0005, so a fraction rounded to three or more decimals matches. 23.976 lies about 0.00002 from 24000/1001, while 23.98 lies about 0.004 away and is caught by the exact match before the tolerance applies. A coarser value such as 23.97 is about 0.006 away and still becomes 30, as do 48 and 60. Negative rates keep counting by magnitude because usableRate still comes first, and a rate below 1 or NaN becomes 0 there, matches nothing and ends at 30.

Tests should pin the count and rate() for 23.976, 24000/1001 and 30000/1001, with and without bit 6, using a word past the first minute so that the dropped numbers show. They should also keep a case such as 23.97 or 60 that must still give 30. The existing expectation that 0x00000010 at 23.98 gives 10 is unaffected, since an exact match still returns the same rate.

@@ -60,6 +60,31 @@
 {
     const float magnitude = std::fabs(rate);
     return magnitude >= 1.0f ? magnitude : 0.0f;
+}
+
+// The rates a packed timecode can be counted at.
+const float packedTimecodeRates[] = {23.98f, 24.0f, 25.0f, 29.97f, 30.0f};
+
+// The exact NTSC rates that 23.98 and 29.97 stand for, and how far a rounded form such as 23.976
+// may lie from them.
+const float ntscFilmRate = 24000.0f / 1001.0f;
+const float ntscVideoRate = 30000.0f / 1001.0f;
+const float ntscTolerance = 0.0005f;
+
+// The standard rate meant by the magnitude of a rate. NTSC fractions give the literals 23.98f and
+// 29.97f, which isDropRate recognises; a rate that matches nothing gives 30.
+float packedTimecodeRate(float rate)
+{
+    const float usable = usableRate(rate);
+    for (float standard : packedTimecodeRates) {
+        if (usable == standard)
+            return standard;
+    }
+    if (std::fabs(usable - ntscFilmRate) < ntscTolerance)
+        return 23.98f;
+    if (std::fabs(usable - ntscVideoRate) < ntscTolerance)
+        return 29.97f;
+    return 30.0f;
 }
 
 // Truncated toward zero; NaN or a value outside 64 bits gives noCount.
@@ -329,10 +354,9 @@
 
 qint64 FrameCount::setSmpteTimecode(quint32 packed, float rate, bool pulldown, int phase, int *field)
 {
-    // Any rate but the five standard ones becomes 30.
-    float chosen = usableRate(rate);
-    if (chosen != 23.98f && chosen != 24.0f && chosen != 25.0f && chosen != 29.97f && chosen != 30.0f)
-        chosen = 30.0f;
+    // One of the five standard rates: 23.976 counts as 23.98, 30000/1001 as 29.97, an unrelated
+    // rate as 30.
+    float chosen = packedTimecodeRate(rate);
     // Bit 6 is the drop flag: without it 29.97 and 23.98 fall back to 30 and 24; with it a rate of
     // 30 stays 30.
     const bool dropFlag = packed & 0x40u;
